The tray's footer asks whether to move captures to the Trash without saying which ones, and Undo's tool tip only promises to restore "the last removed screenshots", although several removals can be undone as one. A wrong selection is therefore easy to confirm.

Show the names of the pending captures under the question, and name the removed ones in Undo's tool tip. Name up to three and count the rest. Names must follow a rename, and long ones must not widen the tray but stay readable in full. Screen readers should get the same names on Undo and Move to Trash.

The confirmation puts one label, `m_question`, above the answers, and its text comes from a rule that knows only how many captures are pending. The user reads something like "Move 3 screenshots to the Trash?" and has to trust that the selection is the intended one. Nothing in that row says which three captures are meant, even though the controller holds their ids and the library can turn each id into a display name.

Undo has the same gap. Its tool tip is set once, when the button is made, to "Restore the last removed screenshots". The library joins a removal to an earlier one that can still be undone, so a single undo may bring back more than the last message mentions. A fixed sentence cannot tell the user that.

Both places need the same kind of phrase, so I want one function that turns a few names and a count of the others into a readable list. One name stands alone, two are joined with "and", and a longer list uses commas before the final "and". When captures are left over, "2 more" or similar takes the last position. I limit the names to three, because Clear all can put a whole Inbox up for confirmation and nobody reads hundreds of names there.

For the pending captures I walk `pendingTrashIDs()` and ask the library for each record until three names are found or the ids run out. An id can lack a record for a moment, because `recordsChanged` may arrive before the controller has pruned its pending list. Such an id is passed over, so no empty entry gets into the list. Everything behind the last id looked at counts as "more". If no record is found at all, the text is empty and there is no stray count.

For Undo the source is different. The removed records have left the library, so looking them up by id would probably fail. `lastRemoval()` keeps the records as they were, and `displayName()` takes a record, so I read the first three from the batch itself. The names should then be the ones the captures had before, though for unnamed captures this depends on the record carrying its number, which it probably does.

Take five pending captures, named Capture 11 down to Capture 07. Today the row shows the question with the number 5 and nothing else about them. With the names, the line under it reads "Capture 11, Capture 10, Capture 09 and 2 more". With only Capture 07 pending, the line is simply "Capture 07".

For Undo, take a batch holding Capture 07 and Capture 08. The present tool tip is "Restore the last removed screenshots" for this batch and for any other. It becomes "Restore Capture 07 and Capture 08". When there is no removal to name, the old sentence still applies, so I keep it as the fallback in `refresh()`. The assignment in the constructor then has no purpose, because `refresh()` sets the tool tip before the footer is ever shown.

The visible names need care with width. Users can give captures long names, and an ordinary `QLabel` asks for the full width of its text, which would push the footer wider. Word wrap, as the message label uses, does not help with a long name that has no spaces. So I use a small `QLabel` subclass whose horizontal size policy is `Ignored`, and which elides its text to the width it actually has when it paints. Its height stays that of one line.

Eliding at the end can cut the "2 more" part, but the question directly above already gives the total, so that information is not lost. The full text goes into the line's tool tip. Since `text()` still holds the whole string, assistive technology is not limited to the elided version either.

Names are free text, and Qt guesses whether a string is rich text. The label gets `Qt::PlainText`, which settles it there. A tool tip has no such switch, so a capture called "a <b> c" would lose part of its name. I check with `Qt::mightBeRichText` and, only when it says yes, escape the text and wrap it in `<qt>`. Ordinary names pass through unchanged, and so does the fallback sentence.

Where the line is updated is a design question. `refresh()` would be the natural place, but it works through members, and another pointer would have to be declared in the class. Looking the label up by object name on every refresh would work but hides the link between the two. A lambda in the constructor that captures the label keeps the whole thing local. I connect it to `pendingTrashIDsChanged` and `recordsChanged`, the second because a draft can rename a capture while the question is open.

The order of these connections matters a little. Qt calls slots in the order in which they were connected, so I connect the names ahead of `refresh()`. When the confirmation becomes visible, its line then already holds the right text and height. The lambda also runs once directly, for a footer that is built while a removal is already pending.

The same lambda gives Move to Trash an accessible description with the names, so someone who reaches the button by keyboard with a screen reader hears what it will remove. Undo gets its plain sentence as a description too, without the markup a tool tip may need. The accessible name of neither button is touched, so they are still announced by their short titles.

The confirmation grows by one line plus a gap of 2 pixels, because I group the question and the names in a layout of their own, tighter than the row's spacing of 8. The panel probably follows the footer's size hint, since a wrapped message changes its height as well, but that still has to be checked with the confirmation open in a real tray.

Tests should pin down the list with one, two, three and four pending captures, where four must end in "and 1 more". They should also rename a pending capture and expect the line to follow, and check that a very long name leaves the footer's size hint width unchanged. For Undo, a removal of two captures should put both names in the tool tip and the accessible description. A name that contains markup should appear literally in the tool tip.

@@ -2,13 +2,16 @@
  * Builds the tray's footer from three stacked rows: a message with Undo, the standing buttons, and
  * a question before captures are moved to the Trash. Clicks go to the tray controller or the
  * router and do not change the rows themselves. Signals from the controller and the library lead
- * to refresh(), which reads the whole state again and decides which rows show.
+ * to refresh(), which reads the whole state again and decides which rows show. The question and
+ * Undo name the captures they are about; the names under the question have an update of their own,
+ * connected in the constructor.
  */
 #include "tray/TrayFooter.h"
 
 #include "looks/Symbols.h"
 #include "looks/TextStyles.h"
 #include "looks/ThemePrimaryButton.h"
+#include "models/ScreenshotRecord.h"
 #include "models/TrayColors.h"
 #include "models/TrayFooterRules.h"
 #include "services/app/AppRouter.h"
@@ -20,11 +23,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace glimpsehold {
 
 namespace {
+
+// So many captures are named, the others counted: Clear all can be about a whole Inbox.
+constexpr qsizetype namedCaptures = 3;
+
+/// "Capture 07", "Capture 08 and Capture 07", "Capture 11, Capture 10, Capture 09 and 2 more".
+QString captureList(QStringList names, qsizetype others)
+{
+    if (others > 0)
+        names.append(u"%1 more"_qs.arg(others));
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return u"%1 and %2"_qs.arg(names.join(u", "_qs), last);
+}
+
+/// The captures the question is about. An id whose record has just left the library is passed over.
+QString pendingNames(const TrayController &tray)
+{
+    const LibraryModel &library = tray.library();
+    const QList<QUuid> &pending = tray.pendingTrashIDs();
+    QStringList names;
+    qsizetype read = 0;
+    while (read < pending.size() && names.size() < namedCaptures) {
+        if (const auto record = library.record(pending.at(read++)))
+            names.append(library.displayName(*record));
+    }
+    return captureList(names, pending.size() - read);
+}
+
+/// The captures Undo brings back, from the removal's own records; empty when there is none.
+QString removedNames(const LibraryModel &library)
+{
+    const auto &removal = library.lastRemoval();
+    if (!removal)
+        return QString();
+    QStringList names;
+    const QList<ScreenshotRecord> named = removal->records.mid(0, namedCaptures);
+    for (const ScreenshotRecord &record : named)
+        names.append(library.displayName(record));
+    return captureList(names, removal->count() - names.size());
+}
+
+/// `text` as a tool tip shows it literally, also when a capture's name looks like markup.
+QString toolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? u"<qt>%1</qt>"_qs.arg(text.toHtmlEscaped()) : text;
+}
+
+/// One line of capture names, cut at the end to the width it gets. It asks for no width itself, so
+/// a long name does not widen the tray.
+class CaptureNamesLine final : public QLabel {
+public:
+    explicit CaptureNamesLine(QWidget *parent) : QLabel(parent)
+    {
+        setFont(TextStyles::font(11));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(TrayColors::secondaryText());
+        const QRect line = contentsRect();
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+};
 
 TrayHoverButton *standingButton(const QString &title, QStringView symbol, const QString &help, QWidget *parent)
 {
@@ -58,7 +132,6 @@
     messageRow->addWidget(m_message, 1, Qt::AlignTop);
     m_undo = new TrayHoverButton(u"Undo"_qs, m_messageRow);
     m_undo->setFont(TextStyles::font(TextStyles::pixelSize(TextStyle::caption), QFont::Medium));
-    m_undo->setToolTip(u"Restore the last removed screenshots"_qs);
     connect(m_undo, &QAbstractButton::clicked, this, [this] { m_tray.undoLastRemoval(); });
     messageRow->addWidget(m_undo, 0, Qt::AlignTop);
     column->addWidget(m_messageRow);
@@ -85,7 +158,13 @@
     confirmation->setContentsMargins(0, 0, 0, 0);
     confirmation->setSpacing(8);
     m_question = TrayLook::label(QString(), TextStyles::font(12, QFont::DemiBold), TrayColors::text(), m_confirmation);
-    confirmation->addWidget(m_question);
+    auto *names = new CaptureNamesLine(m_confirmation);
+    // The names sit closer to the question than the answers do.
+    auto *asked = new QVBoxLayout;
+    asked->setSpacing(2);
+    asked->addWidget(m_question);
+    asked->addWidget(names);
+    confirmation->addLayout(asked);
     // Made without a parent; addLayout() below hands it to the confirmation column. The widgets in
     // it belong to m_confirmation from the start.
     auto *answers = new QHBoxLayout;
@@ -104,6 +183,18 @@
     confirmation->addLayout(answers);
     column->addWidget(m_confirmation);
 
+    // Connected ahead of refresh(), so the names are in place when it shows the question. The
+    // records matter too: a pending capture can be renamed.
+    const auto showNames = [this, names] {
+        const QString text = pendingNames(m_tray);
+        names->setText(text);
+        names->setToolTip(toolTipText(text));
+        m_moveToTrash->setAccessibleDescription(text);
+    };
+    connect(&tray, &TrayController::pendingTrashIDsChanged, this, showNames);
+    connect(&tray.library(), &LibraryModel::recordsChanged, this, showNames);
+    showNames();
+
     // The first two bring new messages and a pending removal, the library's two decide whether
     // Undo is offered and whether there is anything to clear. refresh() is then called once
     // directly, because the rows need their state before any signal comes.
@@ -124,6 +215,12 @@
     m_message->setText(row ? row->text : QString());
     m_message->setAccessibleName(m_message->text());
     m_undo->setVisible(row && row->showsUndo);
+    // Removals that joined come back together, so Undo names what the message may not mention.
+    const QString removed = removedNames(m_tray.library());
+    const QString undoHelp =
+        removed.isEmpty() ? u"Restore the last removed screenshots"_qs : u"Restore %1"_qs.arg(removed);
+    m_undo->setToolTip(toolTipText(undoHelp));
+    m_undo->setAccessibleDescription(undoHelp);
     // Taken anew on each refresh, so a changed accent colour arrives with the next one.
     m_undo->setTint(TrayLook::accent());
 
